A result from the fileblock fuzz target should depend only on the input it was given, but today files can carry over. Before each input, just the old dialog file and the `f.DAT.old` backup are cleared, so anything else the store left in the data folder is still there for the next input. An input file that could not be written in full also goes unnoticed. Both can give crashes that do not reproduce. Start every input from its own files alone, stop with a clear message when they cannot be set up, and leave no work folder in `/tmp` after a normal exit.

A finding from this target is only useful if the saved input gives it again in a fresh process. That requires the data folder to hold exactly what the input describes when the store starts on it. I look at the present setup with that in mind, and it falls short in two ways: files can survive from one input to the next, and a failed write passes without a word.

`WriteInput` overwrites `f.DAT` and `f.IX`, writes or unlinks `f.DIA`, and unlinks `f.DAT.old`. Those four names are the only ones it knows. The glue's rebuild makes a new pair beside the old one and swaps it in when complete, and the kiosk itself calls `RemovePartialFiles` on its work folder, so unfinished files are something the program expects to meet. A rebuild that breaks off on a damaged input can therefore probably leave a file here that `WriteInput` never touches.

Suppose one input leaves a partial file with some fifth name in `data`, and the next input is harmless by itself. Under the present lines the second input runs with three files or more in the folder, and a rebuild may find the stale one in its way. If that ends in an abort, the fuzzer saves the second input, which then runs cleanly alone. With the new lines the folder is emptied first, so the second input sees `f.DAT`, `f.IX` and, if it has dialog bytes, `f.DIA`.

I could add more `unlink` calls for the names that the rebuild uses. That would tie this target to the internals of the rebuild, and the list would be wrong again as soon as a name changed there. Calling `RemovePartialFiles` has a similar weakness, because it removes what the kiosk regards as partial, and it is also part of the program under test. Emptying the folder whatever the names are needs no such knowledge, so `EmptyDataFolder` does that.

`EmptyDataFolder` collects the paths first and removes them afterwards, because removing entries during a `directory_iterator` walk leaves it open what the iterator still reports. It uses `remove_all`, so a subfolder goes as well. Both steps use the `std::error_code` overloads, and an error in either one stops the run. Carrying on with a folder that could not be cleared would bring back the very problem I want to remove.

The call belongs inside `WriteInput` and not at the top of the fuzz entry point. The loop over `kShapes` writes the input again for each catalogue, and what the first catalogue leaves must not reach the second either. With the emptying in `WriteInput`, both cases are covered by one call. The two `unlink` calls then have nothing left to do. For an input with a `diaLen` of 0 the outcome is as before: no `f.DIA` exists when the store starts.

The second fault is in `WriteFile`. It opens an `ofstream`, writes, and lets the destructor close the stream, and it never looks at the stream's state. On a full disk, a data file of 784 bytes most likely stays in the stream's buffer until the close, and the error then disappears in the destructor. Under the present lines the store would be given an empty or short `f.DAT`, and whatever it did would be credited to an input that says something else.

For that reason I close the stream explicitly and test it afterwards. A test right after `write` would miss the small files, since their bytes may not have reached the disk yet. If the open fails, the stream is already in a failed state, and the same test catches that too. In the 784-byte case the new lines print that the file cannot be written and abort before the store sees it.

A failed setup ends in `SetupFailed`, which prints one line to stderr and aborts. I considered skipping the input quietly, but a machine with a full `/tmp` would then appear to fuzz for hours while testing nothing. Aborting is also what the present code does when `mkdtemp` fails. The fuzzer will still record such a stop as a crash, so the message matters: it tells the reader that the machine is at fault and not the store. The `mkdir` result, which is ignored today, goes the same way.

Because a full `/tmp` now stops the run, the target should not help to fill it. At present every process makes a folder with `mkdtemp` and nothing in `WorkFolder` arranges for its removal, so each replay of a saved input adds another one. I let a small `TempFolder` object own the folder and remove it in its destructor. An `atexit` handler registered while the static string is being built would run after that string's destructor and so use a dead object. A class that holds the path avoids this ordering trap.

An abort or a sanitizer stop does not normally run static destructors, so after a finding the folder stays, with the files as the store left them. That is useful when looking into a crash, and the class comment says so. The destructor ignores errors, because at process end there is nothing sensible left to do about them. `WorkFolder` still returns a reference to a string that lives as long as the process does, so its use in the entry point needs no change.

None of this alters what counts as a fault in the store. The input layout is unchanged too, so an existing corpus keeps its meaning. To check the result, I would place an extra file and a subfolder in `data` between two inputs and confirm that both are gone when the second one starts. I would also make the folder unwritable, as an ordinary user, and expect the message. Finally, I would replay one clean input and confirm that its folder under `/tmp` has disappeared.

@@ -10,6 +10,10 @@
 // Input: 4 bytes data file length, 4 bytes index file length (both
 // little-endian, cut to what follows), the data file, the index file, and
 // the rest as the dialog file (none when nothing is left).
+//
+// The reports and the plain open share one writing of these files, and each
+// catalogue gets them written afresh. Whatever else lies in the data folder
+// is removed first, so a result never depends on files an earlier input left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/hostpath.h"
@@ -31,21 +38,50 @@
 
 namespace {
 
-const std::string& WorkFolder() {
-  static const std::string folder = [] {
+// The files could not be set up as the input says: a fault of the machine (a
+// full disk, say), not of the store. The run stops here, since whatever
+// followed would be a result for some other input.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fileblock_fuzz: setup failed, cannot %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// This process's own folder, with the data folder in it. It is removed when
+// the process ends normally; after a crash it stays, with the files as the
+// store left them.
+class TempFolder {
+ public:
+  TempFolder() {
     char tmpl[] = "/tmp/fileblock_fuzz_XXXXXX";
     const char* d = ::mkdtemp(tmpl);
-    if (d == nullptr) std::abort();
-    std::string f(d);
-    ::mkdir((f + "/data").c_str(), 0700);
-    return f;
-  }();
-  return folder;
+    if (d == nullptr) SetupFailed("create a folder in", "/tmp");
+    path_ = d;
+    if (::mkdir((path_ + "/data").c_str(), 0700) != 0) SetupFailed("create", path_ + "/data");
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const std::string& WorkFolder() {
+  static const TempFolder folder;
+  return folder.Path();
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* p, std::size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+  // Small files reach the disk only at the close, so the test comes after it.
+  out.close();
+  if (!out) SetupFailed("write", path);
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -144,15 +180,28 @@
   if (SizeOf(dir + "/data/f.DAT") > limit || SizeOf(dir + "/data/f.IX") > limit) std::abort();
 }
 
+// Removes everything in the data folder, whatever its name: a backup, a
+// dialog file, or a new pair that a broken-off rebuild left unfinished.
+void EmptyDataFolder(const std::string& dir) {
+  const std::string folder = dir + "/data";
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path());
+  if (ec) SetupFailed("list", folder);
+  for (const std::filesystem::path& path : left) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) SetupFailed("remove", path.string());
+  }
+}
+
+// Makes the data folder hold the input's files and nothing else.
 void WriteInput(const std::string& dir, const std::uint8_t* p, std::size_t datLen,
                 std::size_t ixLen, std::size_t diaLen) {
+  EmptyDataFolder(dir);
   WriteFile(dir + "/data/f.DAT", p, datLen);
   WriteFile(dir + "/data/f.IX", p + datLen, ixLen);
-  if (diaLen > 0)
-    WriteFile(dir + "/data/f.DIA", p + datLen + ixLen, diaLen);
-  else
-    ::unlink((dir + "/data/f.DIA").c_str());
-  ::unlink((dir + "/data/f.DAT.old").c_str());
+  if (diaLen > 0) WriteFile(dir + "/data/f.DIA", p + datLen + ixLen, diaLen);
 }
 
 }  // namespace
@@ -189,6 +238,7 @@
   }
   isam::BTExitIsam();
   isam::ResetForTest();
+  // Each catalogue starts from the input, not from what the one before it left.
   for (const Shape& shape : kShapes) {
     WriteInput(dir, p, datLen, ixLen, rest);
     GlueOpenAndAdd(shape, dir, datLen + ixLen);
